The DOAL window test for "Save" checks the texts and stored preferences after a refusal and after a confirmation, but not which light levels the window then goes back to. Please cover that "Restore" brings back the old levels after a refused save and the newly saved ones after a confirmed save, and that closing the window also returns to the newly saved levels. A registered level only matters if the lights really use it.

The save test looks at the record of a registration. After the refusal it expects text 11 to read "200", text 12 to read "255" and `kPrefWLEDSysLevel` to hold 0. After the confirmation it expects "150" and "90" in the texts and the same two numbers in the preferences, and then it closes the window. Nothing in those lines presses "Restore" or reads `gWLED_PWM` or `gDOAL_PWM`. A window that wrote the texts and preferences correctly but went back to levels remembered from its opening would pass.

I extend this test instead of writing a separate one, because both outcomes of the question are already set up here, with the expected texts right next to them. The new steps move the white and DOAL sliders as a pair and compare levels as a pair, so two small fixture helpers keep them short. `expectLevels` checks the two globals and also the two slider values: after "Restore" the light and the control that shows it should agree. It takes a short label, so that a failure says which step went wrong.

Take sliders moved to 120 and 60 as the example. After the refusal, "Restore" must give 200 and 255, the numbers the texts still show. After the confirmation, the same move followed by "Restore" must give 150 and 90. The present lines accept any level in both situations, since they never look; the new ones reject 120 and 60 as well as the wrong registered pair. Both moved values differ from both registered pairs, so a "Restore" that does nothing cannot pass by coincidence.

The order of the steps needs care. Once "Restore" has run after the refusal, the levels in use are 200 and 255, so a confirmed save at that point would register those. I therefore move the sliders back to 150 and 90 first, which keeps the existing expectations about the confirmed save intact. In the same way I move the levels to 120 and 60 again before the close; otherwise they would already stand at 150 and 90 and the check after closing would prove nothing.

For the close I compare only `gWLED_PWM` and `gDOAL_PWM`. The window's header says that the lights return to the registered levels, but it promises nothing about the sliders of a pane that is going away. I also leave the side lamp out, because the preferences checked here cover only the white and DOAL levels. I do not pin the board's command lines either: they depend on which level was sent last, and that is a different question from which level is registered. No existing expectation changes, and the offline part that follows still starts from a closed window.

@@ -106,6 +106,18 @@
     }
     // One live frame as the live view takes it.
     void frame() { ASSERT_NE(sgidle(), 0); }
+    // The white and the DOAL slider moved, as the operator tries other levels.
+    void moveLevels(SInt32 white, SInt32 doal) {
+        slider(1, white);
+        slider(2, doal);
+    }
+    // The white and the DOAL level in use, and the sliders that show them.
+    void expectLevels(SInt32 white, SInt32 doal, const char* when) {
+        EXPECT_EQ(gWLED_PWM, white) << when;
+        EXPECT_EQ(gDOAL_PWM, doal) << when;
+        EXPECT_EQ(face.value(kDOALSlider, 1), white) << when;
+        EXPECT_EQ(face.value(kDOALSlider, 2), doal) << when;
+    }
 };
 
 // The steppers: the second DOAL level is held to 0..255 and sent at once in the board's form; the
@@ -417,6 +429,11 @@
     EXPECT_EQ(face.text(11), "200");
     EXPECT_EQ(face.text(12), "255");
     EXPECT_EQ(prefs::read<SInt32>(kPrefWLEDSysLevel), 0);
+    // "Restore" still knows the levels registered before the refusal.
+    moveLevels(120, 60);
+    button("Restore");
+    expectLevels(200, 255, "restored after the refusal");
+    moveLevels(150, 90); // the levels to register
 
     answer = 0;
     alerts.clear();
@@ -427,7 +444,14 @@
     EXPECT_EQ(face.text(12), "90");
     EXPECT_EQ(prefs::read<SInt32>(kPrefWLEDSysLevel), 150);
     EXPECT_EQ(prefs::read<SInt32>(kPrefDOALSysLevel), 90);
+    // From now on "Restore" and the closing go back to the new levels.
+    moveLevels(120, 60);
+    button("Restore");
+    expectLevels(150, 90, "restored after the registration");
+    moveLevels(120, 60);
     camera::DOAL_windowClosed();
+    EXPECT_EQ(gWLED_PWM, 150) << "closed after the registration";
+    EXPECT_EQ(gDOAL_PWM, 90) << "closed after the registration";
 
     camera::newDOALWin(1);
     for (SInt32 n : {1, 2, 3}) EXPECT_FALSE(face.isEnabled(kDOALSlider, n)) << n;
